When a file operation fails for a reason the file exception classifies only as generic, or under a cause number the reports have no text for, the report tells the user nothing useful about why. The exception often also carries the system error number, but neither the file error report nor the general exception report mentions it.

Both reports should then end with the system's own description of the error and its number, so that the failure can be diagnosed from the message. Reports with a specific cause, or with no system error recorded, must keep their current text.

FileExceptionReportText puts together the caller's message, a cause text chosen from m_cause, the function and the file name. ExceptionReportText treats a file exception in a similar way: it recognises the class with a dynamic_cast and keeps "File: " plus m_strFileName as extra information. Neither of these places reads m_lOsError. That is harmless when the cause is specific, but with genericException the user learns only that something unspecified went wrong.

FileCauseText has a second weak spot. It returns an empty string for any cause below 0 or from 15 up, so such an exception gives a file report with a blank cause. In both situations the recorded system error may be the one piece of information that explains the failure. CFileException can convert an errno value to a cause, so I take m_lOsError to be an errno value. Its default is -1, which means that no system error was recorded.

A concrete case is a named pipe or a device where a run file is expected. The file layer describes that with EOPNOTSUPP, which is 95 on Linux, and it probably ends up under the generic cause. Take the message "Cannot open", the function "LoadDrk", the file "/runs/lap.drk", the cause genericException and the system error 95. Today the file report ends with the line that holds "/runs/lap.drk", and 95 appears nowhere. With the new code one more line follows: "System error: Operation not supported (95)".

The simplest alternative is to print the system error whenever there is one. I decide against that because a cause such as fileNotFound already tells the user what happened, and "No such file or directory (2)" would only repeat it in other words. It would also alter reports that are adequate today. So an exception with fileNotFound and system error 2 gives the same text as before, while a cause of 20 with system error 5, which now has no cause text at all, gains "System error: Input/output error (5)".

The rule belongs in one helper next to FileCauseText, because both reports must agree on when the extra line appears and how it is worded. The helper asks FileCauseText whether it has a text for the cause instead of repeating the bounds 0 and 15, so a longer table needs no second correction. It returns an empty CString when there is nothing to add, and each report adds the separating newline only when the line is not empty. This means that no report gains a trailing blank line.

For the description I use std::generic_category().message, which is the standard mapping for errno values and returns a std::string of its own, so no shared buffer is involved. CString::Format already accepts a std::string for %s, and the only new dependency is the <system_error> header. The number stays beside the text because the wording can differ between systems and locales, while the number can be looked up. An errno that the library does not know still gives some text along with the number.

The edge cases are few. A null exception gives no system error line, so the file report keeps its empty cause and file lines. Values of 0 and below are ignored: 0 means success, and -1 is the default for an exception built without a system error. In the general report the new line follows the file name inside extra, even when that name is empty. GetErrorMessage supplies the Cause line there, and it still has to be checked whether it ever includes the system text itself. If it does, the worst result is a repeated phrase.

Tests should pin down both report functions for genericException with a positive system error, and for a cause outside the table. They should also show that the text is unchanged for a specific cause with a system error and for genericException with the default -1. The expected description is best built from std::generic_category() in the test, since the exact words belong to the system library. The message box shows the text that FileExceptionReportText builds, and the tests already compare the two, so that comparison continues to hold.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cmath>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -438,6 +439,25 @@
     return cause >= 0 && cause < 15 ? texts[cause] : "";
 }
 
+// The system's own description of a file error and its number, as in "System error: Operation not
+// supported (95)", for an exception whose cause says too little; otherwise empty. Both reports
+// below add it as their last line.
+CString SystemErrorLine(const CFileException* e)
+{
+    if (!e)
+        return CString();
+    // The generic cause reads only "An unspecified error occurred.", and a cause outside the table
+    // has no text at all. Any other cause already tells what happened.
+    const bool vague = e->m_cause == CFileException::genericException || !*FileCauseText(e->m_cause);
+    // m_lOsError is an errno value: -1 is the default of an exception made without one, and 0
+    // stands for success.
+    if (!vague || e->m_lOsError <= 0)
+        return CString();
+    CString line;
+    line.Format("System error: %s (%d)", std::generic_category().message(e->m_lOsError), e->m_lOsError);
+    return line;
+}
+
 // Whether the exception's class, or one of its bases, has that name; by name, because several of
 // these classes belong to layers above this one.
 bool IsKindOfName(const CException* e, const char* className)
@@ -454,9 +474,13 @@
 CString FileExceptionReportText(LPCTSTR message, const CFileException* e, LPCTSTR function)
 {
     // The layout is the message, a blank line, the cause text, then the function line and the file
-    // line; with a null exception the cause and file stay empty, but their lines remain.
+    // line; with a null exception the cause and file stay empty, but their lines remain. The system
+    // error line comes last, and only when there is one to show.
     CString text = Text(message) + "\n\n" + (e ? FileCauseText(e->m_cause) : "") + "\n" + "QOR Function: " +
                    Text(function) + "\n" + "QOR File: " + (e ? e->m_strFileName : CString());
+    const CString systemError = SystemErrorLine(e);
+    if (!systemError.IsEmpty())
+        text += "\n" + systemError;
     return text;
 }
 
@@ -488,8 +512,13 @@
                 break;
             }
         }
-        if (const CFileException* file = dynamic_cast<const CFileException*>(e))
+        if (const CFileException* file = dynamic_cast<const CFileException*>(e)) {
             extra = "File: " + file->m_strFileName;
+            // The same line, under the same conditions, as in the file report.
+            const CString systemError = SystemErrorLine(file);
+            if (!systemError.IsEmpty())
+                extra += "\n" + systemError;
+        }
     }
     CString text = Text(message) + "\n\n";
     if (!kind.IsEmpty())
